In the print preview, the pages can only be turned by clicking the arrows in the toolbar, one page per click. Reading through a long printout that way is tedious, and there is no quick way to reach its end. Please let the mouse wheel over the pages turn them, with touchpad scrolling adding up to ordinary wheel notches instead of racing through the printout. Page Up and Page Down should do what the two arrows do, and Home and End should go to the first and the last page. With two pages shown, End should fill both places when the printout has at least two pages.

The preview dialog creates two toolbar actions, `previous_` and `next_`, connected to `previous_page()` and `next_page()`. Neither action gets a shortcut, and `PageArea`, the widget that draws the pages, does not handle the wheel. Turning a page therefore means a click on an arrow. On a 40-page printout shown one page at a time, going from page 1 to page 40 takes 39 clicks, and a wheel notch over the paper or a press of End does nothing.

For Page Up and Page Down, I put the shortcuts on the existing actions instead of overriding `keyPressEvent`. The keys then trigger the same slots as the buttons, and a disabled action does not respond to its shortcut, so a key and its arrow are available at the same times. The shortcuts also work wherever the focus is in the dialog, whereas a key handler in `PageArea` would first need the focus.

Home and End have no button to attach to. I give each its own `QAction`, owned by the dialog and added to the dialog rather than to the toolbar, so the toolbar keeps its present buttons. Home sets `page_` to 1. Each action then calls `update_state()`, which should refresh the label, the arrows and the pages as for any other page change. Two more toolbar buttons would also work, but they would need their enabled state maintained, probably through new members of the dialog, and that is more than fast keyboard movement requires.

End must not simply set `page_` to `page_count()`. `page_` is the first page shown, so with two pages shown that would leave the second place empty. The right value is `page_count() - pages_shown() + 1`. With 5 pages shown two at a time, this gives 4, so pages 4 and 5 appear; shown one at a time, it gives 5. A one-page printout in two-page mode would give 0, so I take the maximum with 1 and the preview stays on page 1.

The wheel belongs in `PageArea`, because the user turns it over the paper. The widget already holds `preview_`, so it can call the dialog's public `next_page()` and `previous_page()`. Going through them keeps the wheel under the same limits as the arrows, provided they stop at the ends as I expect; I still have to confirm that before relying on it. Turning the wheel towards the user gives a negative `angleDelta().y()` and moves forward, which matches the usual scrolling direction.

One page per wheel event would be wrong for touchpads and high-resolution wheels, which send many small deltas. I add the deltas up in `wheel_angle_` and turn a page for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. A single delta of -120 moves one page forward, three deltas of -40 do the same, and +240 moves two pages back. What is left after a turn stays in the sum for the next event.

A change of direction needs care. If -80 is pending and +40 arrives, the old remainder should not swallow the start of the new movement, so the sum restarts and holds 40 instead of -40. A delta with no vertical part, such as sideways scrolling, is ignored and leaves the sum as it is.

The existing tests call `next_page()`, `previous_page()` and `show_two_pages()` directly and compare `page_indicator()`; none of those signatures or texts changes. New tests could send wheel events to the child widget named `pages`: one of -120 from page 1 of a longer printout should give "Page 2", and two of -40 should leave "Page 1" until a third arrives. Triggering End should be checked in both modes, including the one-page printout, which must still read "Page 1".

@@ -7,12 +7,15 @@
  */
 #include "app/app/print_preview.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/app/printing.h"
 
@@ -30,6 +33,23 @@
   }
 
  protected:
+  // Turns one page per wheel notch, forward when the wheel is turned towards the user.
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      event->ignore();
+      return;
+    }
+    // A change of direction starts over, so an old remainder does not delay the turn back.
+    if ((delta < 0) != (wheel_angle_ < 0)) wheel_angle_ = 0;
+    wheel_angle_ += delta;
+    // Touchpads send many small deltas. For example, three of -40 make one notch of -120.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (; wheel_angle_ >= notch; wheel_angle_ -= notch) preview_->previous_page();
+    for (; wheel_angle_ <= -notch; wheel_angle_ += notch) preview_->next_page();
+    event->accept();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -68,6 +88,8 @@
  private:
   TPrintPreview* preview_;
   const ViewPrintout* printout_;
+  // The wheel movement that has not made a full notch yet.
+  int wheel_angle_ = 0;
 };
 
 TPrintPreview::TPrintPreview(TAreaView& view, QPrinter& printer, QWidget* parent)
@@ -82,6 +104,24 @@
                                  &TPrintPreview::previous_page);
   next_ = toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowRight), QStringLiteral("Next page"), this,
                              &TPrintPreview::next_page);
+  previous_->setShortcut(QKeySequence(Qt::Key_PageUp));
+  next_->setShortcut(QKeySequence(Qt::Key_PageDown));
+  // Home and End work from the keyboard only, so their actions belong to the dialog, not the toolbar.
+  auto* first = new QAction(QStringLiteral("First page"), this);
+  first->setShortcut(QKeySequence(Qt::Key_Home));
+  connect(first, &QAction::triggered, this, [this] {
+    page_ = 1;
+    update_state();
+  });
+  addAction(first);
+  auto* last = new QAction(QStringLiteral("Last page"), this);
+  last->setShortcut(QKeySequence(Qt::Key_End));
+  connect(last, &QAction::triggered, this, [this] {
+    // For example, 5 pages shown two at a time end at page 4, which shows 4 and 5.
+    page_ = qMax(1, page_count() - pages_shown() + 1);
+    update_state();
+  });
+  addAction(last);
   toolbar->addSeparator();
   auto* layout_group = new QActionGroup(this);
   QAction* one = toolbar->addAction(QStringLiteral("One page"), this, [this] { show_two_pages(false); });
